The nbforce6 tests for failed waits claim that the call carries on, but for calc_force they compare only the report and the forces. Please also pin the time stamp and both timers when a wait fails. After a failed wait, in calc_force and calc_pot alike, the following call should be shown to print nothing and give the clean results, so lingering effects are caught.

For each case the loop arms one failing synchronize, runs forces<Adapter6> once, and compares the captured stderr and the force bits. The Run it gets back also carries stamp, ip_time and fo_time, and none of them is looked at. If the path after a failed wait skipped a timer update, the test would still pass as long as the forces were right. The potential test has a similar limit: it stops once pot equals clean, so it says nothing about the call that comes next.

The expected times can be exact. The test clock advances by kClockTick, which is 0.25, on every wtime() call, and the shared suite already checks that an undisturbed call stamps the value clock_now() had beforehand and adds one tick per pass to each timer. These runs have two passes and forces starts both timers at zero, so each timer should read 0.5. I prefer these absolute values to a comparison with the clean run, because the stamp moves with the clock from call to call and could not be compared that way. The absolute values also say what the timers should be, not merely that two runs agree.

Take the case {3, 345}. Today, a run that printed the right line and returned the right forces but left fo_time at 0.25 would pass. With the new checks it fails, because 0.5 is expected, and the message names failed wait 3. A correct run gives a stamp equal to before and 0.5 in both timers, so it passes.

For the following call I want a run with no failure armed. In the loop, the call that follows one case is the next case's, and that one has its own failure set up, so it cannot show that silence returns. A second forces call inside the same iteration does show it: stderr must be empty, the forces must match clean bit for bit, and the stamp and timers must again be those of an ordinary call. This relies on fail_call affecting just the nth call from the moment it is armed, which is how its header describes it. I do not call clear_failures() before the second run, since that would hide a failure that fires twice. For the potential, the repeat writes into a fresh vector, so values left over from the failed call cannot satisfy the comparison.

The existing checks stay as they are, and the library needs no change. I expect the driver to make no extra wtime() call when it reports a failure. If it did, the stamp or the timers could shift, and that is the kind of side effect these checks should expose. The captured text is streamed into the failure message of the silence checks, so an unexpected report can be read directly.

@@ -42,10 +42,27 @@
   for (Case c : {Case{1, 345}, Case{2, 351}, Case{3, 345}, Case{4, 351}}) {
     nbf::host::fail_call(Call::synchronize, c.nth, nbf::host::kLaunchFailure);
     ::testing::internal::CaptureStderr();
+    const double before = nbtest::clock_now();
     const auto run = forces<Adapter6>(ip, jp, 1e-4f);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), report_line("nbforce6", c.line, text))
         << "failed wait " << c.nth;
     EXPECT_TRUE(same_bits<Adapter6>(run.force, clean.force)) << "failed wait " << c.nth;
+    // The stamp and the timers are those of an undisturbed call: each timer
+    // grows by one clock tick in each of the two passes.
+    EXPECT_EQ(run.stamp, before) << "failed wait " << c.nth;
+    EXPECT_EQ(run.ip_time, 2 * nbtest::kClockTick) << "failed wait " << c.nth;
+    EXPECT_EQ(run.fo_time, 2 * nbtest::kClockTick) << "failed wait " << c.nth;
+
+    // The failure is spent: the next call is an ordinary one.
+    ::testing::internal::CaptureStderr();
+    const double before_next = nbtest::clock_now();
+    const auto next = forces<Adapter6>(ip, jp, 1e-4f);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.empty()) << "call after failed wait " << c.nth << ": " << printed;
+    EXPECT_TRUE(same_bits<Adapter6>(next.force, clean.force)) << "call after failed wait " << c.nth;
+    EXPECT_EQ(next.stamp, before_next) << "call after failed wait " << c.nth;
+    EXPECT_EQ(next.ip_time, 2 * nbtest::kClockTick) << "call after failed wait " << c.nth;
+    EXPECT_EQ(next.fo_time, 2 * nbtest::kClockTick) << "call after failed wait " << c.nth;
   }
 }
 
@@ -59,6 +76,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             report_line("nbforce6", 447, nbf::rt::error_text(nbf::host::kLaunchFailure)));
   EXPECT_EQ(pot, clean);
+
+  // The failure is spent: the next call reports nothing and gives the same.
+  std::vector<double> next(posm.size());
+  ::testing::internal::CaptureStderr();
+  calc_pot(300, 0, 300, 1e-4f, posm.data(), next.data());
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_EQ(next, clean);
 }
 
 }  // namespace
